When a configure file has something wrong in it, ReadConfigureFile names one unknown key or unusable value and stops, so a file with several mistakes takes several runs to correct. It does not hint at the key that was probably meant, and for broken JSON it does not say where the text breaks. On failure it can also leave settings from the file in the caller's values.

Report a file's key and value problems together, shortening a very long list to a count. Suggest close key names, give the line of a syntax error, and leave the caller's values untouched on failure.

ReadConfigureFile loads one JSON object into ConfigureValues and returns false with a text in error when something does not fit. Its loop over j.items() returns at the first unknown key or the first value that ValueText refuses. That is correct, but it is a slow way to correct a file written by hand. Each run reveals one mistake, and the next mistake appears only once the first is mended.

Take a file called site.json holding {"chanel": 6, "power": null, "ssid": "office"}. The parsed object keeps its keys sorted, so chanel comes first, and the present result is the message site.json: unknown key "chanel". Nothing says that channel was probably meant, and nothing mentions that null is no value for power. With the new code the same file gives site.json: unknown key "chanel" (did you mean "channel"?); "power" must be a string, a whole number or true/false.

The second weakness is what stays behind after a failure. The loop writes straight into values, so keys that sort before the bad one are already stored when the function returns false. It is slightly worse for an unusable value, because values[key] creates the entry before ValueText runs. In the example above, once chanel is corrected to channel, the failure on power leaves channel with the text 6 and power with an empty string. The configure command hands in args.values directly, so a half-read file ends up in its argument object. It probably gives up at that point, but the function should not depend on that.

I therefore collect the file's settings in a local ConfigureValues called found, and copy them into values only after the whole object has passed. The copy uses values[key] = ..., so a key that the caller already holds is still overwritten by the file on success, as it is now. Swapping or assigning the whole map would be shorter, but it would drop entries that the caller had put there before the call.

Problems go into a vector of texts, and the loop continues after each one. JoinProblems puts them on one line, separated by semicolons, with the path once in front. A single problem without a suggestion therefore reads exactly as it does today, which matters for anything that compares or searches the text. I considered one problem per line, but the other errors here are single-line texts, and a caller may show them in a place that has room for one line only.

Collecting everything has a cost when someone passes the wrong file altogether. Some unrelated JSON object with hundreds of members would produce a message of hundreds of entries. I stop at ten listed problems and end with a count, so twelve problems give ten entries and then "and 2 more". Ten is a judgement: it is enough for a settings file with honest mistakes and still short enough to read.

For the suggestions, I compare the unknown name with the names in FleetKeys(), the table that FindFleetKey goes through, so a suggested name is one that the reader accepts. Before the comparison the name is lowered and its underscores become dashes, because Hide_SSID is an obvious way to write hide-ssid, and work_mode among the identity keys shows that underscores do occur in these files. I do not accept such spellings silently. That would widen the format, and the fleet file reader calls FindFleetKey itself and would then disagree.

The distance counts inserted, dropped, changed and swapped neighbouring characters. Plain Levenshtein distance counts a swap as two slips, which would make pwoer two slips away from power although it is one of the commonest typing errors. Counting the swap as one costs a single extra condition in the inner loop. A full grid is the easiest form to read, and it stays small because NearestKeys skips names whose length alone puts them out of reach before EditDistance is called.

The limit must be tight, because a wrong hint is worse than none. Names of up to four characters may be one slip away and longer names two. With two slips allowed for a three-letter name, nearly any short key would attract a suggestion. Several keys can also be equally near: lan1 is one slip from lan2, lan3 and lan4. Choosing the first would be arbitrary, so the text lists all of them, and a name with nothing in reach gets no suggestion.

For broken JSON, the present call asks the parser not to throw and then sees only a discarded value, so a syntax error and a top-level array share the message "is not a JSON object". The position is available only when the parser throws, as the byte member of parse_error. I let it throw, catch it on the spot, and count the newlines before that byte. The old wording stays as the beginning of the message, followed by the line. I do not append e.what(), since it quotes the text read last, and in this file that text may be a pre-shared key.

For example, suppose the first line of a file is an opening brace, the second is "ssid": "office" without a comma, and the third is "channel": 6. Today the message is site.json is not a JSON object. The parser gets as far as the unexpected string on line 3, so the new message is site.json is not a JSON object: syntax error on line 3. I give no column, because the reported byte is the last one read, which is the end of the unexpected token rather than its start. A precise-looking column would mislead.

Two edge cases matter here. When the text breaks off, the byte can lie one past the end, so LineOfByte clamps it to the size of the text, and an empty file reports line 1. Also, not every failure in the parser is a parse_error: a number such as 1e999 raises out_of_range. With exceptions switched off this was merely discarded, so without a second handler it would now escape from the function. Catching nlohmann::json::exception after parse_error keeps the old message for that case.

To count lines I need the text itself, so the stream is read into a string first and parsed from there. Configure files are small, and holding one in memory is no concern. Seeking back in the stream and reading it a second time is the alternative, but it fails on input that cannot be rewound, such as a pipe. A file that cannot be opened still returns before any of this, with the same message.

A test should pin the combined message for the chanel and power file, and the unchanged message for a single unknown key with nothing near it. It should check that values supplied beforehand are intact after a failure and overwritten after a success. Further cases are lan1 with its three suggestions, SSID suggesting ssid, pwoer suggesting power, a file with more than ten unknown keys ending in the right count, the missing comma reported on line 3, and 1e999 returning false without an exception leaving the function.

@@ -3,15 +3,19 @@
  * setting group and a secret flag, and the parsers for their word-valued forms. FleetKeys extends
  * the configure table with two switch keys, and lookups, group lists and secrecy checks all go
  * through it. ValueFormError checks only a value's form; ReadConfigureFile loads a JSON file into
- * text values, rejecting keys the fleet table does not know.
+ * text values, or reports together the keys and values it cannot take, with the nearest key names
+ * for a misspelt key and the line for a syntax error.
  */
 #include "forms/fleet/configure_keys.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace cpe {
 namespace {
@@ -28,6 +32,13 @@
 constexpr const char* kOnOffKeys[] = {"hide-ssid", "dfs", "vlan", kTransparentBridgeKey, kAirslotKey};
 // Upper bound for wep-default, matching the four wep-key entries.
 constexpr int kWepKeys = 4;
+// How many typing slips an unknown key may be away from a known one that is suggested for it. Names
+// of up to kShortNameSize characters get the smaller number, or almost any key would be near them.
+constexpr std::size_t kShortNameSize = 4;
+constexpr std::size_t kShortNameSlips = 1;
+constexpr std::size_t kLongNameSlips = 2;
+// A file that is no configure file at all may hold hundreds of unknown keys; the rest are counted.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Characters pass through unsigned char so bytes above 127 are valid input to std::tolower.
 std::string Lower(std::string_view text) {
@@ -37,11 +48,105 @@
     return lower;
 }
 
+// The name as the key table would spell it: "Hide_SSID" gives "hide-ssid". Only suggestions use
+// this; a key in a file must still be spelt exactly.
+std::string TableSpelling(std::string_view name) {
+    std::string spelling = Lower(name);
+    std::replace(spelling.begin(), spelling.end(), '_', '-');
+    return spelling;
+}
+
 // The whole text must be the number: "3x", "+3" and "" fail, and "5" fails when max is 4.
 bool IsNumber(std::string_view text, int min, int max) {
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     return ec == std::errc() && end == text.data() + text.size() && n >= min && n <= max;
+}
+
+// The number of typing slips between two names: a character inserted, dropped or changed, or two
+// neighbours swapped, so "pwoer" is one slip from "power".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The fleet keys nearest to an unknown name, in table order: "chanel" gives "channel". There are
+// several when they are equally near, and none when every key is too many slips away.
+std::vector<std::string> NearestKeys(std::string_view name) {
+    const std::string spelling = TableSpelling(name);
+    std::size_t best = spelling.size() <= kShortNameSize ? kShortNameSlips : kLongNameSlips;
+    std::vector<std::string> nearest;
+    for (const ConfigureKey& k : FleetKeys()) {
+        const std::string_view known = k.name;
+        // The distance is never below the difference in length, so an overlong name costs nothing.
+        if (std::max(known.size(), spelling.size()) - std::min(known.size(), spelling.size()) > best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(spelling, known);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.emplace_back(known);
+    }
+    return nearest;
+}
+
+// What follows an unknown key in the message. "lan1" gives
+// ' (did you mean "lan2", "lan3" or "lan4"?)'; a name with no key near it gives an empty string.
+std::string Suggestion(std::string_view name) {
+    const std::vector<std::string> nearest = NearestKeys(name);
+    if (nearest.empty()) {
+        return "";
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        text += "\"" + nearest[i] + "\"";
+    }
+    return text + "?)";
+}
+
+// All problems on one line, separated by semicolons; those past kMaxListedProblems are only counted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? "; " : "") + problems[i];
+    }
+    if (listed < problems.size()) {
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The line, counted from 1, that holds the given byte of the text. The byte counts from 1 too, and
+// lies past the end when the text breaks off; that gives the last line.
+std::size_t LineOfByte(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 } // namespace
@@ -254,26 +359,48 @@
         error = "cannot read " + path;
         return false;
     }
-    // The non-throwing parse marks bad JSON as discarded instead of raising.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    // The text is kept because the parser tells the place of an error only as a byte position.
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.what() stays out of the message: it quotes the text read last, which may be a password.
+        error = path + " is not a JSON object: syntax error on line " +
+                std::to_string(LineOfByte(content, e.byte));
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number no type can hold, such as 1e999, is raised without a position.
         error = path + " is not a JSON object";
         return false;
     }
-    // The first unknown key or unusable value stops the read; values taken from earlier keys stay
-    // in values.
+    if (!j.is_object()) {
+        error = path + " is not a JSON object";
+        return false;
+    }
+    // The loop goes through the whole object, so one read names the unknown keys and the unusable
+    // values together. Until all of it has passed, the settings stay in found and values is left alone.
+    ConfigureValues found;
+    std::vector<std::string> problems;
     for (const auto& [key, value] : j.items()) {
         if (IsIdentityKey(key)) {
             continue;
         }
         if (FindFleetKey(key) == nullptr) {
-            error = path + ": unknown key \"" + key + "\"";
-            return false;
-        }
-        if (!ValueText(value, values[key])) {
-            error = path + ": \"" + key + "\" must be a string, a whole number or true/false";
-            return false;
-        }
+            problems.push_back("unknown key \"" + key + "\"" + Suggestion(key));
+            continue;
+        }
+        if (!ValueText(value, found[key])) {
+            problems.push_back("\"" + key + "\" must be a string, a whole number or true/false");
+        }
+    }
+    if (!problems.empty()) {
+        error = path + ": " + JoinProblems(problems);
+        return false;
+    }
+    // A key the caller already holds takes the file's value; its other keys stay.
+    for (auto& [key, text] : found) {
+        values[key] = std::move(text);
     }
     return true;
 }
